Make a held mouse press on the scroll bar behave the way the platform's own bars do. Today a press held on the track pages on until the end of the range, even after the thumb has reached the pointer. Moving the mouse inside a held arrow or track piece adds a step per movement, and disabling the bar does not end the press. Paging should stop once the thumb reaches the pointer, and movement should not add steps. Disabling should end the press and report the end of the scroll. Shift with a press on the track should bring the thumb to the pointer and drag it from there.

The bar has two kinds of press. A press on an arrow button or a track piece repeats a step on FRepeatTimer, and a press on the thumb drags it. WMLButtonDown records the kind in FPressedPart, FPressedPartRect and FRepeatCode, and UpdateHotPart decides from the pointer whether the timer runs. The drag half is sound. The repeating half has three faults, and the Shift press needs the same code, so I want to treat the press as a whole.

The first fault is in RepeatTick, which is a bare DoScroll(FRepeatCode). The only test that the pointer still lies in the pressed rectangle sits in UpdateHotPart, which runs on mouse messages. While the mouse is held still, nothing compares the pointer with the track piece, although that piece shrinks with every page. The thumb therefore slides under the pointer and past it, and the bar goes on to the end of its range.

An example makes this concrete. Take a horizontal bar 134 long and 17 thick, with a range of 0 to 100, a page of 10 and LargeChange set to 10. Its buttons and its thumb are 17 long, and the thumb has 83 free pixels for positions 0 to 91. From position 0, a press at 60 steps to 10 at once, and the timer then brings 20 and 30. At 30 the thumb covers 44 up to 61, so the pointer is on it. The present code carries on to 91; the new code finds on the next tick that the piece after the thumb begins at 61, stops the timer and leaves the position at 30.

The second fault is in UpdateHotPart. Whenever the pointer is inside the pressed part, it calls RepeatTick and sets SBButtonStartInterval again. It makes no distinction between a press that has just begun and one that is already repeating. If the end button is pressed at position 0 with SmallChange 1 and the mouse then moves three times within the button, the position is 4 before any timer tick. It should be 1, with the timer alone adding the rest.

The third fault is in CMEnabledChanged, which only repaints. If a handler or the program disables the bar while a part is held, FPressedPart, the mouse capture and the timer all stay as they were. A disabled bar can then keep stepping, and whoever listens to OnScroll gets no scEndScroll at that point. Ending the press there has to give up the capture, stop the timer, clear the pressed part and send the closing codes.

For the stop at the pointer, the tick needs to know where the pointer is. Asking for the cursor with GetCursorPos would work on a live desktop, but the press is defined by the coordinates in the mouse messages, and the two can differ when messages are replayed or sent by a program. I prefer to remember the last message coordinate. FDragOffset has no meaning during a repeating press, so it can hold the coordinate along the bar for that time, and the header needs no new field. The double use deserves a comment where the value is stored.

Only the coordinate along the bar has to be kept. If the pointer leaves the bar sideways, a mouse message arrives through the capture and UpdateHotPart stops the timer. RepeatTick can therefore rebuild a point in the middle of the thickness and ask the pressed rectangle whether it contains that point. The buttons do not move with the thumb, so their repetition goes on as before. RepeatTick must also return early when no rectangle is recorded, because a tick left over from a press whose release went missing would otherwise call through a null member pointer.

For the extra steps, I need to tell a first entry from a further movement. Since FHotPart still names the part found by the previous message when UpdateHotPart begins, comparing it with FPressedPart answers the question. There are two conditions. WMLButtonDown has to clear FHotPart before its call, because the pointer was normally hovering over the same part already. RepeatTick has to refresh FHotPart when it stops the timer, so that a pointer moving further along the track starts the paging again.

Leaving the pressed part and coming back keeps its present meaning: the timer stops outside, and the return makes one step at once, followed by the long delay. A movement inside the part now updates the remembered coordinate and touches neither the position nor the timer. That also means the delay is no longer pushed back to SBButtonStartInterval by a trembling hand.

Shift on the track fits in as another way to start a drag. WMLButtonDown treats it as a thumb press whose grab point is the middle of the thumb, so FDragOffset becomes FButtonSize plus half of FThumbLength. The thumb then has to move straight away, which is the same calculation that WMMouseMove does. I would take that calculation out into a file-local function, DragTo, built on the bar's public methods, so the jump and the drag cannot drift apart. Replaying a WM_MOUSEMOVE through Perform is the alternative, but it would send the program a mouse move that never happened.

On the same bar, a Shift press at 100 gives an offset of 17 + 8 = 25. The remaining 75 pixels times 91 over 83 round to position 82. The thumb then starts at 92 and covers 92 up to 109, so its middle is at the pointer. Today the same press just pages by LargeChange. Near either end the position is clamped, so the thumb rests against the button rather than centring on the pointer. On the arrow buttons and on the thumb itself, Shift makes no difference.

WMLButtonDown carries its own list of rectangles in the same order that PartAt tests them. Now that the press must know whether it is on the track before it chooses between paging and jumping, it is simpler for it to ask PartAt and look up the step for that part. One table of the four stepping parts can serve both, with the buttons first, so a thumb that overlaps a button on a short bar is treated exactly as it is now. A point that belongs to none of the four still counts as the thumb.

When the bar is disabled, I would clear the state before calling DoScroll, because handlers run inside it and should find the press already over. A dragged thumb reports scPosition and then scEndScroll, the same order as on release, while a repeating part reports only scEndScroll. If the handler of a step is what disables the bar, these codes arrive inside that step. UpdateHotPart then only sets an interval on a stopped timer, which does no harm.

Tests should pin each rule with messages and with timer ticks. A held track press should settle at 30 in the example, and a pointer moved further along should resume it. Moves within a held button should leave the position alone, while leaving and returning should step once. A Shift press at 100 should give 82 and a pressed thumb, and a later move should drag it. Disabling during a press should leave PressedPart at pseNone and report scEndScroll once. The sequence of codes for an ordinary thumb drag should also be checked, since its arithmetic moves to another function without changing.

@@ -4,7 +4,8 @@
  * SetPosition and SetParams, where Change and the repaint follow. The geometry is computed afresh
  * from the client size, range and position, and both hit testing and painting use it. A press
  * records its part, rectangle method and scroll code, which UpdateHotPart and the repeat timer
- * then work from until the button is released.
+ * then work from until the button is released or the bar is disabled. Paging stops where the
+ * thumb meets the pointer; with Shift a press on the track drags the thumb from there instead.
  */
 #include "controls/Scrolls.h"
 
@@ -138,6 +139,24 @@
 
 // ---- Geometry
 
+namespace {
+
+/// A part that steps while it is held: where it is and the step it makes.
+struct TStepPart {
+  TXPScrollBarPart Part;
+  TRect (TCustomXPScrollBar::*Rect)();
+  TScrollCode Code;
+};
+
+// In the order of hit testing, the buttons before the track. The thumb is missing because it is
+// dragged and does not step.
+constexpr TStepPart cStepParts[] = {{pseStartButton, &TCustomXPScrollBar::StartButtonRect, scLineUp},
+                                    {pseEndButton, &TCustomXPScrollBar::EndButtonRect, scLineDown},
+                                    {pseBeforeThumb, &TCustomXPScrollBar::BeforeThumbRect, scPageUp},
+                                    {pseAfterThumb, &TCustomXPScrollBar::AfterThumbRect, scPageDown}};
+
+}  // namespace
+
 Integer TCustomXPScrollBar::Length() {
   const TRect R = ClientRect();
   return FKind == sbVertical ? R.Height() : R.Width();
@@ -204,10 +223,8 @@
 TXPScrollBarPart TCustomXPScrollBar::PartAt(TPoint P) {
   // The buttons are tested first because the thumb can overlap them. A bar 40 long and 17 thick
   // has a track of 6 but a thumb of 17, which reaches into the end button.
-  if (StartButtonRect().Contains(P)) return pseStartButton;
-  if (EndButtonRect().Contains(P)) return pseEndButton;
-  if (BeforeThumbRect().Contains(P)) return pseBeforeThumb;
-  if (AfterThumbRect().Contains(P)) return pseAfterThumb;
+  for (const auto& Step : cStepParts)
+    if ((this->*Step.Rect)().Contains(P)) return Step.Part;
   if (ThumbRect().Contains(P)) return pseThumb;
   return pseNone;
 }
@@ -241,6 +258,28 @@
 }
 
 // ---- Stepping and the mouse
+
+namespace {
+
+/// Moves the thumb of Bar to a pointer at Along. Offset is the button size plus the grab point
+/// within the thumb.
+void DragTo(TCustomXPScrollBar& Bar, Integer Along, Integer Offset) {
+  Bar.ThumbRect();  // brings ThumbLength up to date
+  const TRect End = Bar.EndButtonRect();
+  const Integer Track = (Bar.Kind() == sbVertical ? End.Top : End.Left) - Bar.ButtonSize();
+  const Integer Free = Track - Bar.ThumbLength();
+  // The inverse of ThumbStart. With an offset of 19, 83 free pixels and positions 0 to 91, moving
+  // to 80 gives 61 * 91 / 83, rounded to 67. A thumb that fills the track has no free pixels and
+  // stays at the minimum.
+  const Integer Range = Bar.MaxPosition() - Bar.Min();
+  const Integer New = Free == 0 ? Bar.Min() : Bar.Min() + XPMulDiv(Along - Offset, Range, Free);
+  const Integer Old = Bar.Position();
+  Bar.SetPosition(New);
+  // Reported only if the clamped position really moved.
+  if (Bar.Position() != Old) Bar.DoScroll(scTrack);
+}
+
+}  // namespace
 
 void TCustomXPScrollBar::DoScroll(TScrollCode Code) {
   // Each step sets the short delay. UpdateHotPart puts the longer one back after the first step of
@@ -264,22 +303,49 @@
   SetPosition(P);
 }
 
-void TCustomXPScrollBar::RepeatTick(TObject*) { DoScroll(FRepeatCode); }
+void TCustomXPScrollBar::RepeatTick(TObject*) {
+  // A tick left over from an earlier press has nothing to repeat.
+  if (FPressedPart == pseNone || !FPressedPartRect) {
+    FRepeatTimer->SetEnabled(false);
+    return;
+  }
+  // The pointer as UpdateHotPart last saw it. Only its place along the bar is kept, since leaving
+  // the bar sideways has already stopped the timer.
+  const Integer Middle = Thickness() / 2;
+  const TPoint P = FKind == sbVertical ? TPoint(Middle, FDragOffset) : TPoint(FDragOffset, Middle);
+  // Each page moves the thumb towards the pointer. Once it gets there, the pointer is no longer
+  // in the pressed piece of track and the paging ends, even if the mouse never moves.
+  if (!(this->*FPressedPartRect)().Contains(P)) {
+    FRepeatTimer->SetEnabled(false);
+    // No longer the pressed part, so a pointer moved further along starts the paging again.
+    FHotPart = PartAt(P);
+    Invalidate();
+    return;
+  }
+  DoScroll(FRepeatCode);
+}
 
 void TCustomXPScrollBar::UpdateHotPart(TPoint P) {
+  // FHotPart still names the part found by the previous message.
+  const bool WasInside = FHotPart == FPressedPart;
   FHotPart = PartAt(P);
   Invalidate();
   // A dragged thumb follows the mouse and does not repeat.
   if (FPressedPart == pseThumb) return;
   // The rectangle is asked for anew, as the track pieces change with the thumb. Leaving the
   // pressed part stops the timer and coming back restarts it; with no part pressed it stays off.
-  const bool Repeat = FPressedPart != pseNone && FPressedPartRect && (this->*FPressedPartRect)().Contains(P);
-  FRepeatTimer->SetEnabled(Repeat);
-  if (Repeat) {
-    RepeatTick(FRepeatTimer);
-    // Has to follow the step, because DoScroll sets the short delay.
-    FRepeatTimer->SetInterval(SBButtonStartInterval);
-  }
+  if (FPressedPart == pseNone || !FPressedPartRect || !(this->*FPressedPartRect)().Contains(P)) {
+    FRepeatTimer->SetEnabled(false);
+    return;
+  }
+  // Nothing is dragged now, so the field keeps the pointer's place along the bar for RepeatTick.
+  FDragOffset = Along(P);
+  // Moving about inside the pressed part leaves the steps to the timer.
+  if (WasInside) return;
+  FRepeatTimer->SetEnabled(true);
+  RepeatTick(FRepeatTimer);
+  // Has to follow the step, because DoScroll sets the short delay.
+  FRepeatTimer->SetInterval(SBButtonStartInterval);
 }
 
 void TCustomXPScrollBar::UpdateHotPartAtCursor() {
@@ -292,6 +358,17 @@
 
 void TCustomXPScrollBar::CMEnabledChanged(TMessage& Message) {
   InheritedMessage(TCustomXPScrollBar::StaticClass(), &Message);
+  // A disabled bar cannot stay pressed: the press ends here as it would on release. The state is
+  // cleared first, so handlers find the press over.
+  if (!Enabled() && FPressedPart != pseNone) {
+    const bool Dragged = FPressedPart == pseThumb;
+    SetMouseCapture(false);
+    FRepeatTimer->SetEnabled(false);
+    FPressedPart = pseNone;
+    FHotPart = pseNone;
+    if (Dragged) DoScroll(scPosition);
+    DoScroll(scEndScroll);
+  }
   Invalidate();
 }
 
@@ -316,28 +393,31 @@
   // coordinates can then be negative, which the signed LPARAM macros keep.
   SetMouseCapture(true);
   const TPoint P(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-  struct {
-    TRectOf Rect;
-    TScrollCode Code;
-    TXPScrollBarPart Part;
-  } const Parts[] = {{&TCustomXPScrollBar::StartButtonRect, scLineUp, pseStartButton},
-                     {&TCustomXPScrollBar::EndButtonRect, scLineDown, pseEndButton},
-                     {&TCustomXPScrollBar::BeforeThumbRect, scPageUp, pseBeforeThumb},
-                     {&TCustomXPScrollBar::AfterThumbRect, scPageDown, pseAfterThumb}};
-  // The thumb is what remains when none of the four repeating parts contains the point. It has no
-  // rectangle method, so nothing repeats.
+  const TXPScrollBarPart Part = PartAt(P);
+  // Shift on the track brings the thumb to the pointer instead of paging towards it.
+  const bool Jump = (Part == pseBeforeThumb || Part == pseAfterThumb) && (Message.WParam & MK_SHIFT) != 0;
+  // The thumb is what remains when the press is on none of the four repeating parts, or jumps. It
+  // has no rectangle method, so nothing repeats.
   FPressedPart = pseThumb;
   FPressedPartRect = nullptr;
-  for (const auto& Part : Parts)
-    if ((this->*Part.Rect)().Contains(P)) {
-      FRepeatCode = Part.Code;
-      FPressedPartRect = Part.Rect;
-      FPressedPart = Part.Part;
-      break;
-    }
-  // The offset holds the button size plus the grab point within the thumb: pressing at 60 on a
-  // thumb that starts at 58, with buttons of 17, gives 19.
-  if (FPressedPart == pseThumb) FDragOffset = FButtonSize + (Along(P) - ThumbStart());
+  if (!Jump)
+    for (const auto& Step : cStepParts)
+      if (Step.Part == Part) {
+        FRepeatCode = Step.Code;
+        FPressedPartRect = Step.Rect;
+        FPressedPart = Step.Part;
+        break;
+      }
+  if (FPressedPart == pseThumb) {
+    // The offset holds the button size plus the grab point within the thumb: pressing at 60 on a
+    // thumb that starts at 58, with buttons of 17, gives 19. A jump grabs the thumb by its middle.
+    const Integer Start = ThumbStart();  // brings FThumbLength up to date
+    FDragOffset = FButtonSize + (Jump ? FThumbLength / 2 : Along(P) - Start);
+    if (Jump) DragTo(*this, Along(P), FDragOffset);
+  }
+  // The mouse was probably over the part before the press; forgetting that makes UpdateHotPart
+  // take the press as an entry and step.
+  FHotPart = pseNone;
   // Comes last because it makes the first step at once, using the code and rectangle recorded
   // above.
   UpdateHotPart(P);
@@ -347,17 +427,7 @@
   InheritedMessage(TCustomXPScrollBar::StaticClass(), &Message);
   const TPoint P(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
   UpdateHotPart(P);
-  if (FPressedPart != pseThumb) return;
-  ThumbStart();  // brings ThumbLength up to date
-  const Integer Free = Length() - (2 * FButtonSize + FThumbLength);
-  // The inverse of ThumbStart. With an offset of 19, 83 free pixels and positions 0 to 91, moving
-  // to 80 gives 61 * 91 / 83, rounded to 67. A thumb that fills the track has no free pixels and
-  // stays at the minimum.
-  const Integer New = Free == 0 ? FMin : FMin + XPMulDiv(Along(P) - FDragOffset, FMaxPosition - FMin, Free);
-  const Integer Old = FPosition;
-  SetPosition(New);
-  // Reported only if the clamped position really moved.
-  if (FPosition != Old) DoScroll(scTrack);
+  if (FPressedPart == pseThumb) DragTo(*this, Along(P), FDragOffset);
 }
 
 void TCustomXPScrollBar::WMLButtonUp(TMessage& Message) {
